The insert we run on the real SQLite table names all five columns of `items` and gives the key itself. The database therefore never gets to fill anything in. The table also has no column default, so a column left out of an insert would look the same as one written as NULL.

Please cover inserts of new records that leave columns to the server: one where the key and the note are not given, and one where the note is deliberately set to null. The stored row should show the difference, because losing it would silently change users' data.

The insert already run against SQLite sets `NewValue` on its fields, marks the null note as `Modified`, and expects `insert into items (id, name, price, note, data) values(:ID, :NAME, :PRICE, NULL, :DATA)`. Every column of the table appears in that text, and the key is written from `:ID`. It shows that a complete insert works, but the database has nothing to decide.

The generator promises more than that. For an insert, it leaves out a field whose new value is null and which the record never wrote, and it leaves out an auto-increment field whose new value is null. The server then supplies its default or its key. That promise is about what ends up in the row, so a database is the right place to check it.

The table stands in the way. `note` is declared as plain `note text`, so SQLite stores NULL both when the column is missing from the insert and when it is written as NULL. If the generator confused the two cases, the stored row would be identical. Declaring the column as `note text default 'new'` separates them: a column left out gives `new`, and a written null gives NULL. The four starting rows are inserted with a value for every column, so the default never applies to them and their contents stay the same.

The tests also need fields for a record that does not exist yet. The existing insert gets its fields from a stored row and then overwrites them, which suits a complete record but not a partial one: any field that is not overwritten keeps the stored value as its new value. I add a fixture helper, `NewRow`, that starts from null old values and takes only the values the record writes. `Modified` is true exactly for the fields that are given, so a given null and an absent field stay distinct. The key is marked `IsAutoInc`, which matches an `integer primary key` in SQLite.

I considered setting these flags by hand in each test instead. That would repeat the same five-field setup, and a forgotten flag would quietly test something else. Taking the field names from `origins` also keeps the helper in the same column order as the generated statements, with no second list of names to maintain.

Take a record with only a name, `Eve`, and a price, 0.5. Its insert should be `insert into items (name, price) values(:NAME, :PRICE)`. The table holds keys 1 to 4, so SQLite assigns 5, and the stored row reads `5|Eve|0.5|new|`. With the present table definition the same statement would store NULL in `note`. The last part is empty because `data` was left out, has no default, and `hex` of NULL gives an empty text.

Now take a record with the name `Eve` and a note given as null. The text should be `insert into items (name, note) values(:NAME, NULL)`, and the row should read `5|Eve|NULL|NULL|`. The first NULL is the price, which was not written and has no default. The second is the note, which was written and so does not become `new`. If the generator dropped the written null, the text would differ and the row would show the default.

Both tests should pin the statement text, the single affected row and the whole table afterwards, so that a wrong key or a change to another row fails as well. The existing insert keeps its checks, and its expected NULL note now means more, since the column has a default that could have applied. Its comment should say so. Only the fixture and its tests change; the generator already has the behaviour that the new cases describe.

@@ -337,7 +337,10 @@
     // columns with upper-case markers.
     void SetUp() override {
         db.Connect((dir / "items.db").string(), "", "");
-        db.Exec("create table items (id integer primary key, name text, price real, note text, data blob)");
+        // The default of note tells a column that an insert leaves out from one written as NULL.
+        db.Exec(
+            "create table items (id integer primary key, name text, price real,"
+            " note text default 'new', data blob)");
         db.Exec(
             "insert into items values (1, 'Ann', 1.5, null, x'01'), (2, 'Bob', 2.5, 'x', null),"
             " (3, 'Bob', 2.5, 'y', x'0203'), (4, 'Dee', null, null, null)");
@@ -396,6 +399,23 @@
         return fields;
     }
 
+    // The fields of a record not in the table yet: old values null, new values as given. A field
+    // that is not given was never written, and a key that is not given is SQLite's to fill.
+    std::vector<TSDUpdateField> NewRow(const std::map<std::string, Variant>& values) {
+        std::vector<TSDUpdateField> fields;
+        for (int i = 0; i < origins.Count(); ++i) {
+            const std::string name = origins.Names(i);
+            const auto it = values.find(name);
+            const bool written = it != values.end();
+            TSDUpdateField f = Field(name, Variant::Null(), written ? it->second : Variant::Null(),
+                                     name == "ID", name == "DATA");
+            f.Modified = written;
+            f.IsAutoInc = f.IsIndexField;
+            fields.push_back(f);
+        }
+        return fields;
+    }
+
     // Runs a generated statement as the engine does: markers from the text, "OLD_" markers
     // bound to old values, the others to new values. Answers the rows affected.
     int32_t Run(const std::string& sql, const std::vector<TSDUpdateField>& fields,
@@ -489,13 +509,36 @@
     fields[1].NewValue = Variant("Eve");
     fields[2].NewValue = Variant(0.5);
     fields[3].NewValue = Variant::Null();
-    fields[3].Modified = true;  // written as NULL
+    fields[3].Modified = true;  // written as NULL, so the column's default does not apply
     fields[4].NewValue = Variant::FromBytes({0xCA, 0xFE});
     const std::string sql = GenerateModifySql(mkInsert, rtl::upWhereKeyOnly, "items", false, fields, origins);
     EXPECT_EQ(sql, "insert into items (id, name, price, note, data) values(:ID, :NAME, :PRICE, NULL, :DATA)");
     EXPECT_EQ(Run(sql, fields), 1);
     auto expected = before;
     expected.push_back("5|Eve|0.5|NULL|CAFE");
+    EXPECT_EQ(Rows(), expected);
+}
+
+// ID, NOTE and DATA were never written, so the insert names none of them: SQLite gives the next
+// key, NOTE takes its default, and DATA, which has none, stays null.
+TEST_F(GeneratedOnSqlite, InsertLeavesUnwrittenColumnsToTheServer) {
+    auto expected = Rows();
+    const auto fields = NewRow({{"NAME", Variant("Eve")}, {"PRICE", Variant(0.5)}});
+    const std::string sql = GenerateModifySql(mkInsert, rtl::upWhereKeyOnly, "items", false, fields, origins);
+    EXPECT_EQ(sql, "insert into items (name, price) values(:NAME, :PRICE)");
+    EXPECT_EQ(Run(sql, fields), 1);
+    expected.push_back("5|Eve|0.5|new|");
+    EXPECT_EQ(Rows(), expected);
+}
+
+// A null that the record wrote is stored as such; the default of NOTE does not replace it.
+TEST_F(GeneratedOnSqlite, InsertStoresAWrittenNullInsteadOfTheDefault) {
+    auto expected = Rows();
+    const auto fields = NewRow({{"NAME", Variant("Eve")}, {"NOTE", Variant::Null()}});
+    const std::string sql = GenerateModifySql(mkInsert, rtl::upWhereKeyOnly, "items", false, fields, origins);
+    EXPECT_EQ(sql, "insert into items (name, note) values(:NAME, NULL)");
+    EXPECT_EQ(Run(sql, fields), 1);
+    expected.push_back("5|Eve|NULL|NULL|");
     EXPECT_EQ(Rows(), expected);
 }
 
